Visitors who open the public pages or send their HTML forms sometimes get raw JSON in the browser: when a form is too large, when the website fails, or when a form is posted to an unknown public API address. Other errors outside the API show the not-found page, whatever the status says. Such visitors should get a readable page that matches the status. If saving an enquiry or appointment fails, that page should link back to the form's page when it is known. JSON callers must keep their present statuses and texts, and failures must still be logged.

The public side serves two audiences. A JSON caller wants an object with a status, and a visitor with a browser wants a page. The two form handlers already respect this: they compute `form` from `fromForm(req)`, and `answerPublic` picks between a JSON reply and an HTML page. The failures that arise outside those handlers do not make this distinction, and that is where the raw JSON comes from.

There are three such places. The body reader answers an oversized body with `send(res, failure(413, ...))`, whoever posted it. The exception handler always ends in a JSON 500. The error handler sends JSON for every path under `/api/`, and the public forms post there too. Its other branch has a different fault: every non-API path gets `notFoundPage()` under whatever status was set, so an empty 400 tells the visitor that the page does not exist.

The root cause is that none of these places can tell who is asking. I want one predicate for that, `wantsPage`. It is true for paths under `/motors/`, and for form posts to paths under `/api/v1/public/`. I keep it that narrow on purpose. The health check and any routes that other files register on the same server keep the JSON 500 they get today, and a form content type sent to a sign-in route does not turn its answer into HTML.

On top of it I put `refuse`, which takes the status and the JSON message. JSON callers get exactly `failure(status, message)`, as now. Visitors get a page through `sendTrouble`, which uses `notFoundPage()` for 404 and a short general page for anything else. The wording differs for visitors, because "The request is too large." is a message for a programmer, while a customer needs to know that they can go back and shorten the text.

The general page could have been `formProblemPage` with an empty back link. I decide against that, because it is made for a form with something to correct, and these failures also hit plain page views. A small `troublePage` in this file is enough. It passes its text through `htmlEscape` and uses only an inline style, which the policy set in `sendHtml` probably already permits; that policy deserves a quick check when the page is first opened.

A failure while storing a form deserves more than the general page. By then the handler has parsed the fields and knows `note.back`, but an exception that travels to the server's exception handler loses that. So I catch around the store call, log there, and answer 500 through `answerPublic`, which already turns an error and a back link into a page. The store reports database failures by throwing `DbError`, so this is a path that can really be taken.

Adding that catch to both `publicEnquiry` and `publicAppointment` would double a sequence that is already written twice: take from the allowance, parse, build the back link, read, check for a bot, store, answer. I prefer to write the sequence once, as `takePublicForm`, with a small `PublicFormSteps` value for what differs. The member functions keep their signatures, so the class declaration needs no change, and `forms_` is still touched only by members.

The differences between the two handlers must survive this. An enquiry copies `profile`, `what` and `deposit` from the outcome, while an appointment copies only `profile`. An enquiry has its own text for 409, and an appointment says "Not found." for any refusal. For that reason the storing step fills the note itself and returns a `FormResult` with both the status and the text, instead of leaving the shared function to guess from the status.

The order of the steps matters as well. The allowance is spent before the body is parsed, so malformed posts still count. The note is described before the bot check, so a bot still sees the same thanks as anyone else. The 429 answer moves into `refuseTooMany`, which `pageAllowed` can share because it sends the same header and the same page. It returns false for a wait of 0, which is what `RateWindow::take` gives when the event is allowed.

Logging has to stay equivalent. The code that rethrows the `std::exception_ptr` to get at its message moves into `logFailure`, and both the exception handler and the new catch call it. The line still goes through `logSafe`, and a thrown value that is not a `std::exception` still reads "unknown error". The client never sees the exception's own text. I include `<exception>` directly, since the file now calls `std::current_exception`.

Take an enquiry form with a valid shop slug, where the store throws a `DbError` saying "database is locked". At present the exception leaves `publicEnquiry`, the handler logs it, and the browser shows JSON with "The website could not complete the request." With the new code the same line is logged, the status is still 500, and the visitor gets a problem page whose back link is the shop's `/motors/s/` page, or its `/motors/parts/` page when `part_uid` was sent. A JSON post that meets the same failure gets the same status and text as before.

Take next an enquiry form of 20,000 bytes, which is above `kMaxFormBody` at 16,384. Today the answer is a JSON 413. Afterwards it is an HTML 413 asking the visitor to go back and shorten what was sent. No back link is possible here, because an oversized body is dropped rather than parsed, so the browser's own back button has to do. An oversized JSON body sent to the same address still gets "The request is too large."

In the error handler, a response that already has a body is still left alone. An empty 400 on a non-API path changes from the not-found page to the general one, while an empty 404 keeps `notFoundPage()`. Under `/api/`, the three messages are chosen as before and then go through `refuse`, so only form posts to public addresses see a difference.

Tests should pin both audiences for each failure: the content type and status of a 413 for a form and for JSON, and of a 500 on a `/motors/` page whose rendering throws. A store failure during a form post should give a 500 page containing the back link, with one line in the log. I would also hold the unchanged cases: the 409 text for a booking, the thanks for a filled honeypot field, and the 429 with its `Retry-After` in both forms.

@@ -2,7 +2,9 @@
  * Serves the host over httplib. install() registers every route. The auth handlers sign users in
  * through a password check, an optional TOTP step and a session cookie. The signed-in motor
  * endpoints hand a Session and a JSON body to HostStore, and the public forms and pages answer
- * visitors in HTML or JSON. Every request body passes through the `bounded` reader, which enforces
+ * visitors in HTML or JSON. A failure outside a handler follows the same rule: refuse() sends a page
+ * to a visitor's browser and JSON to everyone else.
+ * Every request body passes through the `bounded` reader, which enforces
  * bodyLimit per path before a handler sees it. Per-client and per-account Backoffs guard sign-ins,
  * RateWindows limit public pages and forms, and built listing pages are cached by showroom version
  * under pagesMu_.
@@ -15,6 +17,7 @@
 #include "pages.h"
 #include "public_forms.h"
 
+#include <exception>
 #include <iostream>
 
 namespace webhost {
@@ -24,6 +27,7 @@
 using httplib::Response;
 
 constexpr const char* kSignInFirst = "Please sign in first.";
+constexpr const char* kNotCompleted = "The website could not complete the request.";
 // The same text answers an unknown name and a wrong password, so the reply does not tell which one
 // was wrong.
 constexpr const char* kWrongLogin = "Wrong username or password.";
@@ -47,6 +51,12 @@
 bool fromForm(const Request& req) {
   // A prefix test, so a trailing "; charset=..." still counts as a form.
   return startsWith(req.get_header_value("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+// Whether a person's browser shows the answer: a public page, or a form post to a public endpoint.
+bool wantsPage(const Request& req) {
+  if (startsWith(req.path, "/motors/")) return true;
+  return fromForm(req) && startsWith(req.path, "/api/v1/public/");
 }
 
 Fields formFields(const std::string& body) {
@@ -98,6 +108,44 @@
                  "default-src 'none'; img-src 'self'; style-src 'unsafe-inline'; form-action 'self'; "
                  "frame-ancestors 'none'");
   res.set_content(html, "text/html; charset=utf-8");
+}
+
+// What a visitor is told about a failure; JSON callers get their own texts.
+const char* visitorText(int status) {
+  switch (status) {
+    case 413: return "What was sent is too large. Please go back, shorten it and send it again.";
+    case 500: return "The website could not complete this. Please try again in a moment.";
+    default: return "This request could not be handled. Please check the link and try again.";
+  }
+}
+
+// A plain page for failures that belong to no particular form or shop.
+std::string troublePage(const std::string& message) {
+  return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+         "<title>Something went wrong</title>"
+         "<style>body{font-family:sans-serif;max-width:32rem;margin:2rem auto;padding:0 1rem}</style>"
+         "</head><body><h1>Something went wrong</h1><p>" +
+         htmlEscape(message) + "</p></body></html>";
+}
+
+void sendTrouble(Response& res, int status) {
+  sendHtml(res, status, status == 404 ? notFoundPage() : troublePage(visitorText(status)));
+}
+
+// Answers a failed request in the form its sender can read; `message` is for JSON callers.
+void refuse(const Request& req, Response& res, int status, const std::string& message) {
+  if (wantsPage(req)) sendTrouble(res, status);
+  else send(res, failure(status, message));
+}
+
+// Answers 429 and returns true when there is a wait; a wait of 0 means the request may go on.
+bool refuseTooMany(Response& res, bool page, std::int64_t wait) {
+  if (wait == 0) return false;
+  res.set_header("Retry-After", std::to_string(wait));
+  if (page) sendHtml(res, 429, tooManyPage(wait));
+  else send(res, failure(429, "Too many requests \u2014 try again in " + minutesText(wait) + "."));
+  return true;
 }
 
 void sendImage(Response& res, const StoredPhoto& photo) {
@@ -152,6 +200,20 @@
   for (char c : token)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Writes why a request failed to the log, through logSafe; the client only gets a fixed text.
+void logFailure(const Request& req, std::exception_ptr ep) {
+  // Stays "unknown error" for a null pointer or a thrown value that is not a std::exception.
+  std::string what = "unknown error";
+  try {
+    if (ep) std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  std::cerr << "webhost: " << logSafe(req.method) << " " << logSafe(req.path) << " failed: " << logSafe(what)
+            << "\n";
 }
 
 // Compared against when the user name is unknown, so a wrong name costs as long as a wrong password.
@@ -423,11 +485,7 @@
 bool WebHost::pageAllowed(const Request& req, Response& res) {
   // Public pages and vehicle photos draw from the same per-client count, and a refusal is answered
   // with an HTML 429 page.
-  std::int64_t wait = pages_.take(clientOf(req));
-  if (wait == 0) return true;
-  res.set_header("Retry-After", std::to_string(wait));
-  sendHtml(res, 429, tooManyPage(wait));
-  return false;
+  return !refuseTooMany(res, true, pages_.take(clientOf(req)));
 }
 
 namespace {
@@ -472,64 +530,97 @@
   else sendHtml(res, status, formProblemPage(error, back));
 }
 
-}  // namespace
-
-void WebHost::publicEnquiry(const Request& req, const std::string& text, Response& res) {
-  bool form = fromForm(req);
-  // The client's form allowance is spent before the body is parsed, so malformed posts count too.
-  if (std::int64_t wait = forms_.take(clientOf(req))) {
-    res.set_header("Retry-After", std::to_string(wait));
-    if (form) sendHtml(res, 429, tooManyPage(wait));
-    else send(res, failure(429, "Too many requests \u2014 try again in " + minutesText(wait) + "."));
-    return;
-  }
+// How storing a public form ended; the error is unused on 200.
+struct FormResult {
+  int status = 200;
+  std::string error;
+};
+
+// What differs between the public forms; takePublicForm does the rest.
+template <class Record>
+struct PublicFormSteps {
+  // The path, up to the shop's slug, of the page the form is on.
+  std::function<const char*(const Fields&)> page;
+  // Fills the record; "" or the message for the customer.
+  std::string (*read)(const Fields&, Record*);
+  // Fills what the thanks say from the record alone.
+  std::function<void(const Record&, ThanksNote&)> describe;
+  // Stores the record and adds what the store knows to the thanks.
+  std::function<FormResult(const Record&, ThanksNote&)> store;
+};
+
+// Takes one public form from its body to its answer.
+template <class Record>
+void takePublicForm(const Request& req, const std::string& text, Response& res,
+                    const PublicFormSteps<Record>& steps) {
+  const bool form = fromForm(req);
   auto fields = publicFields(text, res, form);
   if (!fields) return;
   ThanksNote note;
+  note.back = backTo(*fields, steps.page(*fields));
+  Record record;
+  std::string problem = steps.read(*fields, &record);
+  if (!problem.empty()) return answerPublic(res, form, 400, problem, note.back, note);
+  // Described before the bot check: a bot that filled the hidden field is thanked like anyone, and
+  // nothing is recorded.
+  steps.describe(record, note);
+  if (looksLikeABot(*fields)) return answerPublic(res, form, 200, "", note.back, note);
+  FormResult result;
+  try {
+    result = steps.store(record, note);
+  } catch (...) {
+    // Caught here rather than by the server's handler, which does not know the way back.
+    logFailure(req, std::current_exception());
+    result = FormResult{500, form ? visitorText(500) : kNotCompleted};
+  }
+  answerPublic(res, form, result.status, result.error, note.back, note);
+}
+
+}  // namespace
+
+void WebHost::publicEnquiry(const Request& req, const std::string& text, Response& res) {
+  // The client's form allowance is spent before the body is parsed, so malformed posts count too.
+  if (refuseTooMany(res, fromForm(req), forms_.take(clientOf(req)))) return;
+  PublicFormSteps<PublicEnquiry> steps;
   // A part_uid field means the form sits on the parts page.
-  note.back = backTo(*fields, fields->count("part_uid") ? "/motors/parts/" : "/motors/s/");
-  PublicEnquiry e;
-  std::string problem = readEnquiry(*fields, &e);
-  if (!problem.empty()) return answerPublic(res, form, 400, problem, note.back, note);
-  note.kind = e.kind;
-  note.name = e.name;
-  // A bot that filled the hidden field is thanked like anyone, and nothing is recorded.
-  if (looksLikeABot(*fields)) return answerPublic(res, form, 200, "", note.back, note);
-  PublicOutcome out = store_.addPublicEnquiry(e);
-  note.profile = out.profile;
-  note.what = out.what;
-  note.deposit = out.deposit;
-  // 409 means the vehicle can no longer be booked, and any other non-200 status reads "Not
-  // found."; the text is unused on 200.
-  std::string error = out.status == 409 ? "This vehicle cannot be booked any more." : "Not found.";
-  answerPublic(res, form, out.status, error, note.back, note);
+  steps.page = [](const Fields& f) { return f.count("part_uid") ? "/motors/parts/" : "/motors/s/"; };
+  steps.read = readEnquiry;
+  steps.describe = [](const PublicEnquiry& e, ThanksNote& note) {
+    note.kind = e.kind;
+    note.name = e.name;
+  };
+  steps.store = [this](const PublicEnquiry& e, ThanksNote& note) {
+    PublicOutcome out = store_.addPublicEnquiry(e);
+    note.profile = out.profile;
+    note.what = out.what;
+    note.deposit = out.deposit;
+    // 409 means the vehicle can no longer be booked, and any other non-200 status reads "Not
+    // found."
+    return FormResult{out.status,
+                      out.status == 409 ? "This vehicle cannot be booked any more." : "Not found."};
+  };
+  takePublicForm(req, text, res, steps);
 }
 
 void WebHost::publicAppointment(const Request& req, const std::string& text, Response& res) {
-  bool form = fromForm(req);
-  if (std::int64_t wait = forms_.take(clientOf(req))) {
-    res.set_header("Retry-After", std::to_string(wait));
-    if (form) sendHtml(res, 429, tooManyPage(wait));
-    else send(res, failure(429, "Too many requests \u2014 try again in " + minutesText(wait) + "."));
-    return;
-  }
-  auto fields = publicFields(text, res, form);
-  if (!fields) return;
-  ThanksNote note;
-  note.back = backTo(*fields, "/motors/book/");
-  PublicAppointment a;
-  std::string problem = readAppointment(*fields, &a);
-  if (!problem.empty()) return answerPublic(res, form, 400, problem, note.back, note);
-  note.kind = "appointment";
-  note.name = a.name;
-  // Reads like "<kind label> on 5 Mar 2025, <slot label>". It is built before the bot check, so a
-  // bot sees the same thanks.
-  note.when = labelOf(kAppointmentKinds, a.kind) + " on " + shortDate(a.prefDate) + ", " +
-              labelOf(kSlots, a.slot);
-  if (looksLikeABot(*fields)) return answerPublic(res, form, 200, "", note.back, note);
-  PublicOutcome out = store_.addPublicAppointment(a);
-  note.profile = out.profile;
-  answerPublic(res, form, out.status, "Not found.", note.back, note);
+  // Draws on the same allowance as the enquiries.
+  if (refuseTooMany(res, fromForm(req), forms_.take(clientOf(req)))) return;
+  PublicFormSteps<PublicAppointment> steps;
+  steps.page = [](const Fields&) { return "/motors/book/"; };
+  steps.read = readAppointment;
+  steps.describe = [](const PublicAppointment& a, ThanksNote& note) {
+    note.kind = "appointment";
+    note.name = a.name;
+    // Reads like "<kind label> on 5 Mar 2025, <slot label>".
+    note.when = labelOf(kAppointmentKinds, a.kind) + " on " + shortDate(a.prefDate) + ", " +
+                labelOf(kSlots, a.slot);
+  };
+  steps.store = [this](const PublicAppointment& a, ThanksNote& note) {
+    PublicOutcome out = store_.addPublicAppointment(a);
+    note.profile = out.profile;
+    return FormResult{out.status, "Not found."};
+  };
+  takePublicForm(req, text, res, steps);
 }
 
 void WebHost::install(httplib::Server& server) {
@@ -540,35 +631,26 @@
   server.set_payload_max_length(2 * kMaxBodyBytes);
 
   server.set_exception_handler([](const Request& req, Response& res, std::exception_ptr ep) {
-    // Stays "unknown error" for a null pointer or a thrown value that is not a std::exception. The
-    // text goes only to the log, through logSafe, and the client gets a fixed message.
-    std::string what = "unknown error";
-    try {
-      if (ep) std::rethrow_exception(ep);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    std::cerr << "webhost: " << logSafe(req.method) << " " << logSafe(req.path) << " failed: " << logSafe(what)
-              << "\n";
-    send(res, failure(500, "The website could not complete the request."));
+    // The reason goes only to the log; the client gets a fixed message, as a page or as JSON.
+    logFailure(req, ep);
+    refuse(req, res, 500, kNotCompleted);
   });
 
   server.set_error_handler([](const Request& req, Response& res) {
     // A handler that already wrote a body keeps it; only empty error answers are filled in.
     if (!res.body.empty()) return;
-    // Non-API paths get the HTML not-found page under whatever status was set.
-    if (req.path.rfind("/api/", 0) != 0) {
-      sendHtml(res, res.status, notFoundPage());
+    int status = res.status;
+    // Non-API paths get an HTML page that fits the status: not-found for 404, else the general one.
+    if (!startsWith(req.path, "/api/")) {
+      sendTrouble(res, status);
       return;
     }
-    int status = res.status;
-    // API paths get JSON: 413 and 404 have their own text, and any other status gets the general
-    // one.
+    // API paths get JSON, except for a form posted to a public endpoint: 413 and 404 have their own
+    // text, and any other status gets the general one.
     std::string message = status == 413 ? "The request is too large."
                           : status == 404 ? "Not found."
                                           : "The request could not be handled.";
-    send(res, failure(status, message));
+    refuse(req, res, status, message);
   });
 
   auto withSession = [this](auto handler) {
@@ -609,7 +691,7 @@
         return true;
       });
       if (!allowed) send(res, failure(401, kSignInFirst));
-      else if (tooLarge) send(res, failure(413, "The request is too large."));
+      else if (tooLarge) refuse(req, res, 413, "The request is too large.");
       else handler(req, body, res);
     };
   };
